Pressing "p" pauses play, but the background music carries on. A player who wants quiet has to press "m" as well, and then press it again after the pause.

Please make the music stop with a pause and come back when play resumes, provided the player still wants it. It may start from its beginning. The music should stay silent for as long as the pause lasts. Pressing "m" during a pause should still change the player's choice, but it should be heard only once play resumes. Outside a pause, "m" must work as it does today.

The "p" case in `keyPressed` does one thing: it inverts `paused`. It never touches `frame.sound`, so whatever `SoundId::Bgm` is doing when the player pauses, it goes on doing. The only key that acts on the music is "m", and its case does not look at `paused`. The cause is therefore simple: the pause and the music are two separate states, and nothing connects them.

The session already holds what I need to connect them. `musicOn` records the player's choice and `paused` records the pause. The music should be heard exactly when the first is true and the second is false. I prefer to state that rule once, in a small helper that compares it with `isPlaying` and calls `play` or `stop` only when the two disagree. The alternative is a `stop` and a `play` written directly into the "p" case, but the music key and the frame update need the same rule, and three copies would soon drift apart.

The pause must not overwrite `musicOn`. If pausing set it to false, as the "m" case does when it stops the music, resuming could not tell a player who had turned the music off from one who had only paused. So the "p" case inverts `paused`, leaves `musicOn` alone and applies the rule. With the music playing and `musicOn` true, pressing "p" today sets `paused` to true and makes no call to the sink. With the change, the same press also stops `Bgm`. A second "p" today only clears `paused`. With the change it finds the music wanted, play running and nothing heard, so it calls `play(SoundId::Bgm, Playback::Once)`.

The music key needs more care. Today it decides from `isPlaying`: if `Bgm` is heard, it stops it and sets `musicOn` to false; otherwise it plays it and sets `musicOn` to true. That is sensible in play, because a track that has run out can be started again with one press. During a pause it would now go wrong, since the music is always silent there and the key would always choose "on". In a pause the key must therefore invert `musicOn` itself.

The sequence "p", "m", "p", starting with the music heard, shows the difference. Today the first key leaves the music running, the second stops it and clears `musicOn`, and the third changes only `paused`, so the player ends in silence. With the change, the first key stops the music, the second turns `musicOn` from true to false without a sound call, and the third finds the music unwanted and leaves it off. The player still ends in silence. Had I kept the `isPlaying` decision during the pause, the second key would have set `musicOn` to true and the third would have started music the player had just refused.

Outside a pause, the results of "m" stay the same. If the music is heard, the new choice is false and the rule stops it. If it is not heard, the new choice is true and the rule plays it with the same `Playback::Once` as now. The only difference is a second `isPlaying` query, which changes nothing.

The "p" key is not the only way the music could come back in a pause. Other parts of the session start music too: `newGame` is documented to do so when the music is wanted, and beginning a new wave may probably do it as well. I therefore apply the rule at the end of `update` while `paused` is true, just before it returns true. I restrict this to the pause on purpose. Applied on every frame, it would restart a finished track by itself during play, which is a different feature and would change what players hear today. The path that returns false is unaffected.

`SoundSink` offers `play`, `stop` and `isPlaying`, and `play` always starts from the beginning. The track therefore cannot continue from where it stopped, and I accept that it restarts after a pause. A related case is a track that had already run out before the pause: with `musicOn` still true, resuming starts it again. That fits the player's recorded choice, and telling the two cases apart would need a new field in the session.

The pause key still inverts `paused` in the same way, and the rule only reads `musicOn` and `paused` and acts on nothing but the sink. The music key writes only `musicOn`, as it does now. I do not expect recorded games to play differently, though it is worth checking that `stateHash` does not take in `musicOn`, because "m" in a pause can now leave a different value there.

A test needs a sink that remembers whether `Bgm` is playing. It should pin down that "p" stops the music and a second "p" starts it, that music turned off beforehand stays off after a pause, and that "m" in a pause makes no sound but decides what happens on resuming. It should also start `Bgm` directly while paused and check that the next `update` silences it. Finally, it should cover "m" outside a pause, both with the music heard and with it silent.

@@ -1,5 +1,6 @@
 // GameSession::update, one playing frame (play, star field, glide, ship replacement), and
-// the playing screen's keys. Nothing here draws: the drawing library reads what this leaves.
+// the playing screen's keys, with the music that follows the music key and the pause.
+// Nothing here draws: the drawing library reads what this leaves.
 #include "session/GameSession.h"
 
 #include "actors/Alien.h"
@@ -20,6 +21,27 @@
 constexpr std::uint8_t kMaxAttackers = 4;
 constexpr std::uint32_t kMaxAttackDelay = 4000;     // ms
 constexpr std::int64_t kReplaceDelay = 2000;  // ms before the first attack on a new ship
+
+// The player's choice of music after a press of the music key. In play the key turns off
+// music that is heard and turns on music that is not, so that a track that has run out
+// starts again. A pause keeps the music silent whatever the choice, so there the key
+// changes the choice itself.
+bool musicChoiceAfterKey(const SoundSink& sound, bool wanted, bool paused) {
+    if (paused) return !wanted;
+    return !sound.isPlaying(SoundId::Bgm);
+}
+
+// Makes the music follow the player's choice and the pause: it is heard while it is wanted
+// and play is not paused. The sink cannot hold a sound part way, so the music starts from
+// its beginning after a pause; music that is rightly heard already goes on untouched.
+void matchMusic(SoundSink& sound, bool wanted, bool paused) {
+    const bool heard = sound.isPlaying(SoundId::Bgm);
+    if (wanted && !paused) {
+        if (!heard) sound.play(SoundId::Bgm, Playback::Once);
+    } else if (heard) {
+        sound.stop(SoundId::Bgm);
+    }
+}
 
 }  // namespace
 
@@ -44,6 +66,9 @@
             return false;
         }
     }
+    // The music stays silent for the whole pause, whatever may have started it meanwhile.
+    // In play it is left alone: a track that has run out waits for the music key.
+    if (paused) matchMusic(*frame.sound, musicOn, paused);
     return true;
 }
 
@@ -143,16 +168,14 @@
             }
             break;
         case 'm':
-            if (frame.sound->isPlaying(SoundId::Bgm)) {
-                frame.sound->stop(SoundId::Bgm);
-                musicOn = false;
-            } else {
-                frame.sound->play(SoundId::Bgm, Playback::Once);
-                musicOn = true;
-            }
+            musicOn = musicChoiceAfterKey(*frame.sound, musicOn, paused);
+            matchMusic(*frame.sound, musicOn, paused);
             break;
         case 'p':
+            // The music stops with the play and comes back with it if it is still wanted;
+            // the pause never changes the player's choice.
             paused = !paused;
+            matchMusic(*frame.sound, musicOn, paused);
             break;
         default:
             break;
